The desktop start benchmark reports memory as one number, and that number is hard to act on. It adds the shell and its web processes together, so a rise does not show which side grew. It counts a shared page again for each process that maps it, and it keeps only the last start's value although five are run. Please report the shell's and its descendants' resident memory separately, a total that splits shared pages among the processes mapping them, and the process count, all as means over the starts. Keep `rss_mib` as the overall resident total, also as a mean.

`TreeRssKiB` starts at the spawned pid, walks its descendants through the `children` files in `/proc`, and adds every `VmRSS:` value into one `total`. The benchmark assigns that result to `rss` in each iteration and publishes it once at the end as `rss_mib`. The walk itself does its job. The weakness is in what is thrown away between reading the values and reporting them.

Three things are lost. The first is which process the memory belongs to, because the shell and its web processes go into the same `total`. The second is sharing: the function's own comment says that pages shared by several processes count once for each, so the sum overstates what the tree costs. The third is every start but the last, because `rss` is assigned and not accumulated, while the benchmark is registered with `Iterations(5)`.

An example shows the first two. Suppose the shell has a `VmRSS` of 204800 kB, its single child has 307200 kB, and 61440 kB of that is mapped by exactly these two processes. Today the output is `rss_mib` = 500 and nothing else. With the split, the shell shows 200 and the child 300, and `rss_mib` stays 500. The proportional total charges each process half of the shared part, so it is 174080 plus 276480 kB, which is 440 MiB. The process count is 2.

For the third, take five starts whose trees measure 500, 500, 500, 500 and 400 MiB. The present code reports 400, because the last assignment wins. The mean is 480. A reader comparing two builds should not depend on which start happened to come last, so I want `rss_mib` to become a mean as well. That changes what the existing counter means, but its name, unit and scope stay, so anything that reads it by name still finds it.

For the proportional figure I use the `Pss:` line of `/proc/<pid>/smaps_rollup`. The kernel has already divided each shared page by the number of processes that map it, and the rollup file gives the sum in one line. Parsing the full `smaps` and adding up its mappings would give much the same number with more code. The figure has one limit that the comment should state honestly: processes outside the tree take their share too. This benchmark process itself uses GTK, so it probably carries part of the cost of those library pages. The figure is therefore a fair share and not an exact count of distinct pages.

To tell the shell from the rest, I compare the pid with the root of the walk. Matching process names would be the obvious alternative, and it would allow a counter per kind of web process. However, the kernel truncates the names in `status` to 15 characters, and the set of helper processes depends on the web engine's version and sandboxing. The root is always the program that the benchmark spawned, so the comparison needs no assumptions. I call the other part "child" and not "web", because a sandbox helper or a proxy would land there too.

The parsing now happens for two files, so it moves into a small helper, `ProcFieldKiB`, which takes a path and a label and returns the number or -1. The label includes the colon, and that matters for `smaps_rollup`: newer kernels also print lines such as `Pss_Anon:`, and a prefix test against `Pss:` does not match them. A process that has gone, or a zombie without a `VmRSS:` line, gives -1. It then adds nothing to the sums and is not counted as a process, which keeps the present tolerance for processes that exit during the walk.

The proportional value can be missing when `VmRSS` is present. Kernels before 4.14 have no `smaps_rollup`, access to it is checked more strictly than access to `status`, and a process can exit between the two reads. Treating a missing value as zero would be the worst outcome, because an incomplete sum looks like a memory saving. I therefore keep a flag, `pss_complete`, and leave out `pss_mib` altogether if any measured process in any start lacks the value. The other counters do not depend on it.

For the means, `AddTreeMemory` adds into a `TreeMemory` that lives across the loop, and the counters carry the library's `kAvgIterations` flag, so the library divides by the iteration count. That avoids a second count of starts beside the library's own. When the benchmark stops with an error, it returns before the counters are set, so no partial mean is published.

The timing must not move. The memory is still read after `t1` and while the child is alive, so the extra `smaps_rollup` reads cost wall time between starts but do not enter the span that is reported as manual time. The two descriptive comments also need an update, since the top one speaks of a single resident figure and should now say what each counter means.

These helpers are local to the benchmark, so the natural check is a run under a display. `shell_rss_mib` plus `child_rss_mib` should equal `rss_mib` up to rounding, `pss_mib` should not exceed `rss_mib` by more than the small drift between two reads of a live process, and `processes` should be at least 1. On a system without `smaps_rollup`, `pss_mib` should be absent while the other four counters remain.

@@ -1,6 +1,13 @@
 // The desktop program's start: from exec to the first painted window (the
-// loading page as the X display shows it), and the resident memory of the
-// shell with its web processes then. Run under a display:
+// loading page as the X display shows it), and the memory of the shell with its
+// web processes then. The memory counters are means over the starts:
+//   rss_mib        resident set of the whole tree, a shared page counted per process
+//   shell_rss_mib  the shell's own part of rss_mib
+//   child_rss_mib  the part of all the shell's descendants
+//   pss_mib        like rss_mib, but a shared page is split among the processes that
+//                  map it; left out if it cannot be read for every process
+//   processes      the number of processes in the tree
+// Run under a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" dbus-run-session -- scripts/bench.sh desktop
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -19,33 +26,58 @@
 
 // Starts the desktop program with empty data and runtime folders, watches the screen until the
 // loading page shows, and reports that delay as the iteration's time. The process tree's memory is
-// then summed from /proc, and the child is terminated and reaped before the next start. This
-// process needs a display connection of its own, because it takes the screenshots itself.
+// then read from /proc and added to the sums over all starts, and the child is terminated and
+// reaped before the next start. This process needs a display connection of its own, because it
+// takes the screenshots itself.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Resident set of pid and all its descendants, in KiB.
-long TreeRssKiB(pid_t root) {
+// The memory of process trees in KiB, summed over the starts.
+struct TreeMemory {
+  long shell_rss = 0;        // the root process
+  long child_rss = 0;        // all its descendants
+  long pss = 0;              // both, with shared pages split among the processes that map them
+  bool pss_complete = true;  // false once a measured process did not give its Pss
+  long processes = 0;
+};
+
+// The number on the line of a /proc file that starts with label (its colon included), or -1 if
+// the file cannot be read or has no such line.
+long ProcFieldKiB(const std::string& file, const std::string& label) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // stol skips the blanks and stops at the unit, so "VmRSS:  2048 kB" gives 2048.
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
+  }
+  return -1;
+}
+
+// Adds the memory of root and all its descendants to sum.
+void AddTreeMemory(pid_t root, TreeMemory& sum) {
   // Walks the tree with a stack of pids. A process that has gone leaves its streams unopened and
-  // adds nothing. Pages shared by several processes count once for each.
-  long total = 0;
+  // adds nothing.
   std::vector<pid_t> todo{root};
   while (!todo.empty()) {
     const pid_t p = todo.back();
     todo.pop_back();
-    std::ifstream status("/proc/" + std::to_string(p) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      // The number starts after the six characters of the label; stol skips the blanks and stops
-      // at the unit, so "VmRSS:  2048 kB" adds 2048.
-      if (line.rfind("VmRSS:", 0) == 0) total += std::stol(line.substr(6));
+    const std::string proc = "/proc/" + std::to_string(p);
+    const long rss = ProcFieldKiB(proc + "/status", "VmRSS:");
+    if (rss >= 0) {
+      (p == root ? sum.shell_rss : sum.child_rss) += rss;
+      ++sum.processes;
+      const long pss = ProcFieldKiB(proc + "/smaps_rollup", "Pss:");
+      if (pss >= 0) {
+        sum.pss += pss;
+      } else {
+        sum.pss_complete = false;
+      }
     }
-    std::ifstream children("/proc/" + std::to_string(p) + "/task/" + std::to_string(p) + "/children");
+    std::ifstream children(proc + "/task/" + std::to_string(p) + "/children");
     for (pid_t c; children >> c;) todo.push_back(c);
   }
-  return total;
 }
 
 void BM_DesktopStartToFirstPaint(benchmark::State& state) {
@@ -56,7 +88,7 @@
   // Two levels up from this binary is the build folder: /b/bench/x gives /b/shell/tovarin_desktop.
   const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "shell" / "tovarin_desktop";
   const fs::path dir = fs::temp_directory_path() / ("tvd-bench-" + std::to_string(::getpid()));
-  long rss = 0;
+  TreeMemory memory;
   for (auto _ : state) {
     fs::remove_all(dir);
     fs::create_directories(dir / "run");
@@ -84,7 +116,7 @@
     });
     const auto t1 = std::chrono::steady_clock::now();
     // Read while the child is still alive, and after t1 so that the scan is not timed.
-    rss = TreeRssKiB(pid);
+    AddTreeMemory(pid, memory);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // Checked only after the child is reaped, so a failed run leaves no process behind.
@@ -96,7 +128,17 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   fs::remove_all(dir);
-  state.counters["rss_mib"] = static_cast<double>(rss) / 1024.0;
+  // The library divides these sums by the number of iterations, which is the number of starts.
+  const auto mean_mib = [](long kib) {
+    return benchmark::Counter(static_cast<double>(kib) / 1024.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rss_mib"] = mean_mib(memory.shell_rss + memory.child_rss);
+  state.counters["shell_rss_mib"] = mean_mib(memory.shell_rss);
+  state.counters["child_rss_mib"] = mean_mib(memory.child_rss);
+  // A sum that lacks a process would look like a saving, so it is not reported.
+  if (memory.pss_complete) state.counters["pss_mib"] = mean_mib(memory.pss);
+  state.counters["processes"] =
+      benchmark::Counter(static_cast<double>(memory.processes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DesktopStartToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
